The logbook window jumps back to its last line every time the log changes, even when the user has scrolled up to read something older. While messages keep arriving, an earlier error cannot be read in peace, because each update pulls the view away. When new lines are added to the displayed text, a view that is scrolled up should stay on the lines being read. A view at the end should keep following the log, including after the window is made smaller. When the whole text is rebuilt, it should still show the end, as it does today.

OnTimerTick brings the text up to date in place: it drops the blocks that fell out of the log, possibly puts one line in front, appends the new ones, and then calls ScrollToEnd. That call is unconditional, and by its own comment it leaves both the cursor and the view at the last line. The user's scroll position is never looked at, so one new message is enough to lose it. Text changes and view placement are simply tied together, and the need is to separate them for someone who is reading further up.

The usual convention for a live log suits this window: a view at its end follows, and a view scrolled away from it stays put. That needs no button or setting, and scrolling back to the bottom resumes following. I test this by comparing the vertical scroll bar's value with its maximum before any block is touched. If the whole text fits in the window, both are zero, so that case counts as following and behaves as it does now.

Skipping ScrollToEnd for a reader is not enough. Removing blocks above the view moves all later lines up, so an unchanged scroll value would show different lines after every tick. Counting dropped blocks and multiplying by a line height would assume that all lines are equally tall, and it would need extra cases for the prepended line and for a reader who is up among the lines from the log file. Those lines sit above the log's own, so a drop below them must not shift the view at all.

A QTextCursor solves this more directly, because the document adjusts its position as text before it comes and goes. I take the cursor at the top-left of the viewport, move it to the start of its block and remember its vertical position in the viewport. After the changes I ask for that position again and shift the scroll bar by the difference. The calculation uses the bar's current value, so it still works if the range shrinks and clamps the value along the way.

As an example, take 200 lines of 13 pixels in a viewport of 400 pixels, ignoring the document margin. The maximum is 2200, and a reader at 1300 has the line with index 100 at the top. Now the log drops five lines and gains five. At present the view ends at 2200, far below what was being read. With the cursor held, that line has index 95 and starts at 1235, so its viewport position is -65 instead of 0, and the bar moves from 1300 to 1235. The same line is on top again. A reader who starts at 2200 is following and ends at 2200 both ways.

If the top line itself is dropped, the cursor collapses to the place where the removal happened, which is the start of the first line kept. The view then continues from the oldest log line that remains, which is the closest place available. If a line is put in front of the line on top, the insertion happens at the cursor's position and pushes it forward, so the line being read stays where it was.

Comparing with the maximum brings a problem of its own. When the window is made smaller, the maximum grows while the value stays the same. In the example, losing 100 pixels of height raises the maximum to 2300 while the value is still 2200, and the next tick would take a following user for a reader. Today's unconditional jump hides that. I therefore listen to rangeChanged on the scroll bar: if the value had reached the previous maximum, it moves to the new one. A horizontal scroll bar that appears and takes some height is covered in the same way.

That handler should not scroll for each block inserted during an update. Drawing is already switched off while the text changes, so the handler checks updatesEnabled and only records the new maximum in the meantime. The code that changes the text then places the view itself. For the same reason, the branch for a reader has to turn drawing back on, since it does not go through ScrollToEnd.

A full rebuild keeps going to the end. It replaces the whole text, so a cursor held across it would no longer point at the line being read, and opening the window should show the newest messages anyway. Because the reader's branch does not set the edit's text cursor, a selection in text that remains also survives an update, which helps when copying an old error.

A test should fill the log beyond the window's height, scroll to the middle, add messages, call OnTimerTick and check that the same line is at the top, both with and without dropped lines. It should also check that a view at the end is at the maximum after a tick, and again after the window shrinks and another message arrives. The text itself should still match what RefreshLogBook builds, since only the view's position differs.

@@ -4,7 +4,8 @@
  * RefreshLogBook rebuilds the whole text, while OnTimerTick compares m_shown with the log's
  * current lines through PlanEdit and patches only the blocks that changed. m_nHistory counts the
  * file's blocks at the top so FirstLogLine can find the log's first line, and both paths keep
- * m_shown equal to the text below them.
+ * m_shown equal to the text below them. A patch moves the view to the new lines only if it stood
+ * at its end; a view scrolled up keeps the line at its top. A rebuild always shows the end.
  */
 #include "app/CLogBookDlg.h"
 
@@ -18,6 +19,36 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the view stands at its end, where it follows the log. A text that fits into the window
+// always does.
+bool IsAtEnd(const QTextEdit *pEdit) {
+    const QScrollBar *pBar = pEdit->verticalScrollBar();
+    return pBar->value() >= pBar->maximum();
+}
+
+// The line at the top of the view: a cursor at its start, and its height in the viewport.
+struct TopLine {
+    QTextCursor cursor;
+    int nTop;
+};
+
+TopLine ReadTopLine(const QTextEdit *pEdit) {
+    QTextCursor cursor = pEdit->cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    return {cursor, pEdit->cursorRect(cursor).top()};
+}
+
+// The document has moved the cursor along with its line, or to the first line kept if that line
+// is gone; the view is scrolled until the cursor stands where it did.
+void RestoreTopLine(QTextEdit *pEdit, const TopLine &line) {
+    QScrollBar *pBar = pEdit->verticalScrollBar();
+    pBar->setValue(pBar->value() + pEdit->cursorRect(line.cursor).top() - line.nTop);
+}
+
+} // namespace
 
 CLogBookDlg::CLogBookDlg(QWidget *pParent) : QDialog(pParent) {
     setWindowTitle("Logbook");
@@ -42,6 +73,18 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pEdit);
+
+    // A view at its end stays there when the range changes, as when the window is made smaller;
+    // otherwise it would stop following the log. While drawing is off the text is being changed,
+    // and the code that does so places the view itself.
+    QScrollBar *pBar = m_pEdit->verticalScrollBar();
+    connect(pBar, &QScrollBar::rangeChanged, this,
+            [this, pBar, nOldMax = pBar->maximum()](int, int nMax) mutable {
+                const bool bWasAtEnd = pBar->value() >= nOldMax;
+                nOldMax = nMax;
+                if (bWasAtEnd && m_pEdit->updatesEnabled())
+                    pBar->setValue(nMax);
+            });
     m_bInitialized = true;
 }
 
@@ -133,7 +176,8 @@
     cursor.removeSelectedText();
 }
 
-// After an edit: the cursor and the view at the last line, and the view drawn again.
+// After a rebuild, or an edit that the view follows: the cursor and the view at the last line,
+// and the view drawn again.
 void CLogBookDlg::ScrollToEnd() {
     QTextCursor cursor(m_pEdit->document());
     cursor.movePosition(QTextCursor::End);
@@ -203,6 +247,9 @@
         return;
     }
     m_pEdit->setUpdatesEnabled(false);
+    // Both are read before the text changes, since every change below can move the view.
+    const bool bFollow = IsAtEnd(m_pEdit);
+    const TopLine top = ReadTopLine(m_pEdit);
     RemoveFirstBlocks(edit.nDrop);
     QTextCursor cursor(m_pEdit->document());
     if (edit.nPrepend > 0) {
@@ -215,7 +262,13 @@
     for (size_t i = edit.nAppendFrom; i < next.size(); ++i)
         InsertBlock(cursor, next[i], true);
     m_shown = std::move(next);
-    ScrollToEnd();
+    if (bFollow) {
+        ScrollToEnd();
+    } else {
+        // The text cursor is left alone too, so a selection outlives the edit.
+        RestoreTopLine(m_pEdit, top);
+        m_pEdit->setUpdatesEnabled(true);
+    }
 }
 
 // Enter must not close the window.
